talwick_embed silently leaves out a FILE it cannot open and still succeeds, so a mistyped or missing path yields a program whose report page lacks a script or style. An empty FILE has the same effect. Builds that need all their assets have no way to say so.

Please add a `--strict` option, given before OUTPUT.cpp. With it, a FILE that cannot be opened or is empty makes the run fail with status 1, names the file and its asset, and leaves OUTPUT.cpp alone. Runs without the option should behave as today, and the usage text should mention it.

The tool turns each NAME=FILE argument into a byte array, and the generated ReportAsset returns an empty view for a name it does not hold. When fopen returns a null pointer, the loop simply executes continue, so nothing is printed and the asset is absent from the generated source. The header comment documents this, so it is deliberate, and some builds probably rely on it to work without optional assets. The cost is that a wrong path and an intentional omission look the same.

An empty file ends in the same place by another route. The array then holds only the trailing 0, the Size constant is 0, and the name is recorded as if all were well. ReportAsset returns a view of length zero for it, which a caller testing for emptiness cannot tell from an unknown name. A check for missing files alone would therefore not guarantee that the assets have content, so I want the strict mode to cover both cases.

I make this an option instead of changing the default, because the documented behaviour is that a missing file reads as empty. Printing a warning in every run would be milder, but it would add noise to builds that omit files on purpose, and it would not stop a build that needs them. Marking single assets as required would be finer-grained, but it would need new syntax inside NAME=FILE, and one switch for the whole run answers the need.

The option goes first, before OUTPUT.cpp. If argv[1] is `--strict`, I remember that, then decrement argc and advance argv by one. After that, argv[1] is the output path whether or not the option was given, so the existing argc < 2 test keeps its meaning and the remaining argument handling can keep its indices. Running the tool with `--strict` and nothing else then prints the usage message, since argc has dropped to 1. The only invocation that changes meaning is one whose output file is literally called `--strict`, which I accept.

I prefer to count the unusable files and fail after the loop, not to return at the first one. Someone who has moved an asset directory then sees the affected files in one run and does not have to fix them one at a time. The existing errors for a malformed argument or a failed read still return at once, so such an error can cut the list short. The final check sits before the text of ReportAsset is generated. The output is probably opened only after that, so a strict failure should leave a previous OUTPUT.cpp as it was.

Take the argument report.js=web/report.js where web/report.js does not exist. Under the present lines the loop skips it without a message, and the run can finish with status 0. With `--strict` it prints "talwick_embed: cannot open 'web/report.js' for 'report.js'", goes on to the next argument, and finally returns 1. If the file exists but has no bytes, the present lines emit an array containing 0 and a size of 0. In strict mode the message is "talwick_embed: 'web/report.js' for 'report.js' is empty", and the status is again 1.

The null pointer from fopen covers more than a missing file, because a file without read permission gives the same result. The message therefore says "cannot open" and does not claim that the file is absent. The emptiness test comes after the check for a failed read, so a read error keeps its own message and is not reported as an empty file. A strict run without any NAME=FILE arguments has nothing to reject and proceeds as a plain run does.

A test should pin down that one missing and one empty file in the same strict run produce both messages, status 1 and an untouched output file. It should also check that the same arguments without `--strict` still succeed silently, and that a strict run with non-empty files generates the same source as a plain one. The header comment needs the new usage line and a description of the option, because its sentence about missing files holds only without it.

@@ -1,18 +1,29 @@
 // Writes a C++ source that holds files as byte arrays, for assets that a
 // program carries inside itself (the report page's scripts and styles).
 //
-//   talwick_embed OUTPUT.cpp NAME=FILE ...
+//   talwick_embed [--strict] OUTPUT.cpp NAME=FILE ...
 //
 // The source defines talwick::ReportAsset (src/report/assets.h): the bytes of
 // the asset NAME, or an empty view for a name it does not hold.  A FILE that
 // does not exist is left out, so its asset reads as empty.
+//
+// With --strict, every asset must have bytes: a FILE that cannot be opened or
+// that is empty is named on stderr, the exit status is 1 and OUTPUT.cpp stays
+// as it was.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    // Drop the option, so that argv[1] is OUTPUT.cpp either way.
+    argc--;
+    argv++;
+  }
+  size_t unusable = 0;  // files that --strict does not accept
   if (argc < 2) {
-    std::fprintf(stderr, "usage: talwick_embed OUTPUT.cpp NAME=FILE ...\n");
+    std::fprintf(stderr, "usage: talwick_embed [--strict] OUTPUT.cpp NAME=FILE ...\n");
     return 1;
   }
   std::string text =
@@ -31,7 +42,14 @@
     const std::string name = word.substr(0, equals);
     const std::string path = word.substr(equals + 1);
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) continue;
+    if (in == nullptr) {
+      if (strict) {
+        std::fprintf(stderr, "talwick_embed: cannot open '%s' for '%s'\n", path.c_str(),
+                     name.c_str());
+        unusable++;
+      }
+      continue;
+    }
     const std::string symbol = "kAsset" + std::to_string(names.size());
     text += "const unsigned char " + symbol + "[] = {\n";
     int c = 0;
@@ -48,9 +66,19 @@
       std::fprintf(stderr, "talwick_embed: cannot read '%s'\n", path.c_str());
       return 1;
     }
+    if (strict && count == 0) {
+      std::fprintf(stderr, "talwick_embed: '%s' for '%s' is empty\n", path.c_str(), name.c_str());
+      unusable++;
+    }
     text += "0};\n";
     text += "constexpr std::size_t " + symbol + "Size = " + std::to_string(count) + ";\n\n";
     names.push_back(name);
+  }
+  // Checked after the loop, so that one run names the unusable files together.
+  if (unusable > 0) {
+    std::fprintf(stderr, "talwick_embed: %zu of %d files unusable, '%s' not written\n", unusable,
+                 argc - 2, argv[1]);
+    return 1;
   }
   text += "}  // namespace\n\nstd::string_view ReportAsset(std::string_view name) {\n";
   for (size_t k = 0; k < names.size(); k++) {
